Three of the stream tests start the Python interpreter twice: once to write the input file, and again to decode a file for the comparison. These are the test of an unmarked file read in the legacy encoding, the test of appends and the test of a write after reads. Interpreter start-up is probably most of what these tests cost, and it adds up on a busy machine. Each of the three should need one interpreter start. Python must remain the independent reference, and the comparisons must stay at least as strict as they are now.

The slow part of these tests is starting processes, not handling the few bytes of text. pythonRead goes through pythonReadAll, which builds a script and runs it with python(script), and testCommandOutput starts a shell command with popen for each call. The writing helpers probably cost one run per call in the same way. So a test that calls pythonWrite and later pythonRead pays for two interpreter starts, and AppendsWriteOneMark pays the same through pythonWriteAll and pythonReadAll.

In all three tests the second start is avoidable, because the expected result is known before the library touches the file. The unmarked file is never modified, so its Latin-1 reading can be computed when the file is written. The append test knows its old content and the string more in advance. The write test knows that "XY" replaces the first two characters of the second line. Python can therefore write the reference next to the input in a single run, under the same leaf with ".ref" appended.

I consider keeping one interpreter alive across tests, or sharing files between them, but both bring state that outlives a test and make a failure harder to isolate. Writing the expected bytes by hand in C++ would need no reference run, but it would give up Python as the independent judge of the encoding. pythonWriteAll already accepts several leaves with an expression each, so the references fit in without a new helper.

For the append test, the text handed to Python becomes "first" followed by more. The old content is then t[:5], the result for both marked files is the whole of t, and the result for the empty file is t[5:]. Python slices by character, so the supplementary character in more cannot be cut. Taking both halves from one string also means that more is not spelled a second time in a Python literal.

The append and write tests now compare stored bytes instead of decoded text, and this is no looser. With the UTF-16 mark in front, one text has exactly one valid little-endian encoding, so equal bytes imply equal decoded text, and the mark is compared as well. In the appended UTF-16 case, the present code decodes the file and expects "first" plus more. The new code expects the 20 bytes made of FF FE and nine units of two bytes. For the empty file it expects 10 bytes: the three-byte UTF-8 mark and the seven bytes of more. The two searches for the mark stay, because they say directly what went wrong if a second mark appears.

In the write test, the two characters land at offset 14. Today the file is decoded as utf-16 and compared with "line1\nXYne2\nénd\n". Afterwards its 34 bytes are compared with the reference, in which 58 00 59 00 stand at offset 14. t.replace('line2', 'XYne2') describes the same overwrite. The unmarked test still compares UTF-8 text: the bytes C3 A9 must come back as the four bytes C3 83 C2 A9, which is what decoding by latin-1 and encoding again gives under both arrangements.

If Python fails to produce a reference, VyrTestDir::read answers "<missing>", which does not match a file the library has read or written, so the append test still fails. In the other two tests a missing input already fails at the open. The cost of comparing bytes is that a mismatch in UTF-16 prints escaped bytes and not readable text, which I accept for small files like these.

pythonRead loses its last two callers, so it goes too; it is a helper of this fixture and dead code otherwise. pythonReadAll stays for files whose decoding is still done afterwards, but its comment about callers matching results by index is no longer true and has to be shortened. No new test is needed, because the existing cases pin the same behaviour. What I want to confirm by running them is that all three still pass and that each performs one Python run.

@@ -83,15 +83,10 @@
                       "'), 'rb').read().decode('" + codec + "').encode('utf-8'))\n";
         python(script);
         std::vector<std::string> out;
-        // The results come back in the order of the request, which callers use to match texts to
-        // cases by index.
+        // The results come back in the order of the request.
         for (const auto &file : files)
             out.push_back(VyrTestDir::read(dir / (file.first + ".out")));
         return out;
-    }
-    std::string pythonRead(const std::string &leaf, const std::string &codec)
-    {
-        return pythonReadAll({{leaf, codec}})[0];
     }
     // Reads until PFA_E_QUIT and joins the pieces. In line mode the size includes the terminator;
     // in block mode it is the number of bytes wanted. The end must be reported with a count of
@@ -208,12 +203,16 @@
     if (pfa_normalize_encoding(PFA_ENC_EUC) != ENCODING_ISO_8859_1)
         GTEST_SKIP() << "the reference codec is Latin-1";
     /* (No byte 0x80: the legacy table reads it as the euro.) */
-    pythonWrite("plain", "caf\xC3\xA9 \xE4\xB8\xAD\n\xCE\xB1", "t.encode('utf-8')");
+    // The same run of Python also writes what the file's bytes mean in Latin-1, since starting
+    // Python again only to decode them would cost more than the rest of the test.
+    pythonWriteAll("caf\xC3\xA9 \xE4\xB8\xAD\n\xCE\xB1",
+                   {{"plain", "t.encode('utf-8')"},
+                    {"plain.ref", "t.encode('utf-8').decode('latin-1').encode('utf-8')"}});
     openWith(f, "plain", ENC_T_UNKNOWN, "r");
     // Every byte becomes a character of its own: the two bytes C3 A9 come back as U+00C3 and
     // U+00A9, four bytes in UTF-8. Treating the file as UTF-8 would return it unchanged and fail
     // here.
-    EXPECT_EQ(readAll(f, true, 300), pythonRead("plain", "latin-1"));
+    EXPECT_EQ(readAll(f, true, 300), VyrTestDir::read(dir / "plain.ref"));
 }
 
 /* Files written here in each code, read back by Python. */
@@ -281,19 +280,22 @@
     // out in UTF-16 in the second case. An empty file has nothing to go by and is started as
     // UTF-8.
     struct Case {
-        const char *title, *how, *codec, *mark;
-    } cases[] = {{"UTF-8", "t.encode('utf-8-sig')", "utf-8-sig", "\xEF\xBB\xBF"},
-                 {"UTF-16", "b'\\xff\\xfe' + t.encode('utf-16-le')", "utf-16", "\xFF\xFE"},
-                 {"empty", "b''", "utf-8-sig", "\xEF\xBB\xBF"}};
+        const char *title, *before, *after, *mark;
+    } cases[] = {{"UTF-8", "t[:5].encode('utf-8-sig')", "t.encode('utf-8-sig')", "\xEF\xBB\xBF"},
+                 {"UTF-16", "b'\\xff\\xfe' + t[:5].encode('utf-16-le')",
+                  "b'\\xff\\xfe' + t.encode('utf-16-le')", "\xFF\xFE"},
+                 {"empty", "b''", "t[5:].encode('utf-8-sig')", "\xEF\xBB\xBF"}};
     // It has no newline, so the CR LF of text mode cannot disturb the comparison. The middle
     // character needs two units in UTF-16 and so checks that appended pairs are whole.
     const std::string more = "\xC3\xA9\xF0\x9D\x84\x9E!";
-    std::vector<std::pair<std::string, std::string>> files, reads;
+    // One run of Python writes each file as it is before the append and, as its reference, the
+    // bytes it must hold afterwards. The first five characters of t are the old content "first".
+    std::vector<std::pair<std::string, std::string>> files;
     for (const Case &c : cases) {
-        files.push_back({c.title, c.how});
-        reads.push_back({c.title, c.codec});
-    }
-    pythonWriteAll("first", files);
+        files.push_back({c.title, c.before});
+        files.push_back({c.title + std::string(".ref"), c.after});
+    }
+    pythonWriteAll("first" + more, files);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         openWith(f, c.title, ENC_T_UNKNOWN, "a");
@@ -304,12 +306,8 @@
         // Searching from offset 1 skips the mark at the start and would find a second one written
         // by the append.
         EXPECT_EQ(bytes.find(c.mark, 1), std::string::npos) << "one mark";
-    }
-    std::vector<std::string> texts = pythonReadAll(reads);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "first" + more);
-    EXPECT_EQ(texts[1], "first" + more);
-    EXPECT_EQ(texts[2], more) << "an empty file gets its mark";
+        EXPECT_EQ(bytes, VyrTestDir::read(dir / (c.title + std::string(".ref"))));
+    }
 }
 
 /* Random texts read with random request and line sizes; after each read the
@@ -469,7 +467,10 @@
 ** read-ahead. */
 TEST_F(StreamIo, WriteAfterReadsLandsAtTheLogicalPosition)
 {
-    pythonWrite("coded", "line1\nline2\n\xC3\xA9nd\n", "b'\\xff\\xfe' + t.encode('utf-16-le')");
+    // The reference holds the bytes expected after the write below, made in the same run.
+    pythonWriteAll("line1\nline2\n\xC3\xA9nd\n",
+                   {{"coded", "b'\\xff\\xfe' + t.encode('utf-16-le')"},
+                    {"coded.ref", "b'\\xff\\xfe' + t.replace('line2', 'XYne2').encode('utf-16-le')"}});
     openWith(f, "coded", ENCODING_UTF16LE, "rb+");
     char buf[32];
     int got = 0;
@@ -482,7 +483,7 @@
     ASSERT_EQ(pfa_fgets(f, sizeof buf, &got, buf), 0);
     EXPECT_STREQ(buf, "ne2\n");
     ASSERT_EQ(pfa_close(f), 0);
-    EXPECT_EQ(pythonRead("coded", "utf-16"), "line1\nXYne2\n\xC3\xA9nd\n");
+    EXPECT_EQ(VyrTestDir::read(dir / "coded"), VyrTestDir::read(dir / "coded.ref"));
 }
 
 TEST_F(StreamIo, BinaryOpensAndMidStreamSwitches)
